The bounded round-trip fuzz target only decodes a frame as a whole. Readers can also ask for a range of samples, starting from a frame whose layout alone has been verified, and this target never exercises that path. A partial read that returned the wrong samples, or ran past its output buffer, would go unnoticed here.

For each non-empty signal that the coder accepts, please also check that partial reads return exactly the bytes of the full decode, including a read across a block edge when the frame has several blocks. Existing seed inputs must keep their meaning.

The target compresses the input's samples, parses the frame with `parse_frame(*frame)`, decodes all of it with `decode_frame`, and runs `sample_holds` on every sample. That covers the promise for a reader who wants the whole signal. It says nothing about a reader who wants a range, because the frame is parsed with the default verification and decoded in full.

The gap matters because the range path is a separate interface with its own rules. `decode_window` takes `start` and `stop` and reads only the blocks that hold those samples, and within a block decodes only the chunks that hold them. `parse_frame` also accepts `Verify::Layout`, which for a blocked frame checks only the header and index and leaves each block's CRC until that block is decoded. Offsets that are always zero in a full decode become arbitrary in a window, so an off-by-one there can leave the full round trip intact.

The strongest check available is equality with the full decode. Once the loop over `sample_holds` has passed, `out` is known to respect the bound, so a window must be byte for byte the matching part of `out`. I prefer this to running `sample_holds` on the window as well. At a generous bound, a window shifted by one sample could still lie within the bound of the original samples and pass, whereas `memcmp` against `out` notices any difference in the bytes. It also needs no special treatment of NaN or negative zero.

The next question is where the window comes from. Giving it its own bytes in the input would shift the samples, and every saved seed would then mean something else. The bound's low bytes would also be a poor source: a bound of 0 usually has them all zero, so lossless frames would nearly always get the same tiny window at the start. I therefore read the input's last four bytes a second time, as two 16-bit values. They keep the role they already have, and the fuzzer can still steer the window by mutating them.

The arithmetic has to guarantee a valid, non-empty range. The first value modulo `count` gives `start`, which is at most `count - 1`. The second value modulo `count - start` gives a number from 0 to `count - start - 1`, and adding one to it gives the length. So `stop` is always greater than `start` and never exceeds `count`. The 16-bit values limit how far a window can start or reach in a signal of more than 65536 samples, which I accept for the small inputs a fuzzer mostly runs.

A picked window may cross a block edge or may not, and I want the narrowest crossing tested whenever there is an edge. When the parsed layout has at least two blocks, I choose one block other than the first and ask for the last sample before it and its own first sample. The block's `first` field is the index of its first sample, so the range from `first - 1` to `first + 1` is valid even when blocks hold a single sample. `picked.start` selects the block, so different inputs reach different edges.

Take a signal of 300 two-byte samples cut into blocks of 120, with 100 and 50 as the two values in the last four bytes. At present only the 600 bytes of the full decode are examined. With the new check, `start` is 100 and `stop` is 100 + 1 + 50 % 200, which is 151, so 51 samples are decoded into a 102-byte buffer and compared with `out` from byte 200 on. The blocks begin at 0, 120 and 240. The edge block is number 1 + 100 % 2, which is 1, so the second window is samples 119 and 120.

At the other extreme is an input of ten bytes whose type is one byte wide. It holds one sample, so both remainders are 0 and the window is that single sample. The last four bytes then overlap the bound's bytes, which is harmless because they are only read. With fewer than two blocks, the edge window is skipped. When `count` is 0 there is no non-empty range to ask for, so the target returns after the existing checks.

Each window is decoded from two views of the frame. The fully verified one uses one thread, and the one parsed with `Verify::Layout` uses two. This exercises both levels of verification and both thread settings without running all four combinations. The layout-only parse must also succeed and report the same count and type, since a caller allocates its output from those fields. That check belongs beside the existing one on `parsed`, before anything is decoded.

The window's buffer should be exactly as large as the window, not a slice of something bigger. When the target is built with an address sanitizer, a write past the end of the range is then caught at the point where it happens. Decoding into a full-size buffer would hide such a write, and the comparison alone would not reveal it.

Nothing in the existing checks becomes looser: the full decode, its trap and the `sample_holds` loop all stay as they are. The cost is up to four small extra decodes and one more parse per input, which lowers throughput somewhat. I accept that, because it keeps the two kinds of read compared on the same frame, while a separate target would have to repeat the setup and the full decode.

The opening comment lists what the target promises, so it has to mention the windows and where they come from. `std::span` now appears in helper signatures, so I include `<span>` directly. The property to pin down is simple: for any accepted, non-empty input, both windows match the full decode from both views. This follows from the documented contract of `decode_window`, so a correct program should pass it.

@@ -2,11 +2,14 @@
 // sample type, the next eight give the bound (max_error, made finite and non-negative), the
 // rest are the samples' raw bytes; a first byte of 128 or more also cuts them into small blocks.
 // Every decoded sample must be within the bound in exact arithmetic, every non-finite one (and
-// every one at a bound of 0) bit for bit, and the count and type unchanged.
+// every one at a bound of 0) bit for bit, and the count and type unchanged. Windows decoded on
+// their own (one picked by the input's last four bytes, one across a block edge if there is
+// one) must give the same bytes as the whole frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame/bounded_frame.hpp"
@@ -16,10 +19,27 @@
 
 namespace {
 
+using tessarine::frame::FrameView;
 using tessarine::predictive::SampleType;
 
 constexpr SampleType kTypes[] = {{'f', 2}, {'f', 4}, {'f', 8}, {'i', 1}, {'i', 2}, {'i', 4},
                                  {'i', 8}, {'u', 1}, {'u', 2}, {'u', 4}, {'u', 8}};
+
+// Samples [start, stop) of a signal, never empty.
+struct Window {
+  std::size_t start;
+  std::size_t stop;
+};
+
+// The window an input's last four bytes pick: two for its start, two for its length. They are
+// only read a second time, so every input keeps its samples and bound. Needs size >= 4 and
+// count >= 1.
+Window pick_window(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::uint16_t picks[2];
+  std::memcpy(picks, data + size - sizeof(picks), sizeof(picks));
+  const std::size_t start = picks[0] % count;
+  return {start, start + 1 + picks[1] % (count - start)};
+}
 
 double float_at(const std::uint8_t* at, std::size_t size) {
   if (size == 2) {
@@ -69,6 +89,29 @@
   return within(x, float_at(out, type.size), e);
 }
 
+// Whether the window, decoded on its own into a buffer of exactly its size, is byte for byte
+// that part of `whole`, the full decoding of the same frame.
+bool window_holds(const FrameView& frame, Window window, unsigned threads,
+                  std::span<const std::uint8_t> whole) {
+  const std::size_t item = frame.header.type.size;
+  std::vector<std::uint8_t> part((window.stop - window.start) * item);
+  if (!tessarine::frame::decode_window(frame, window.start, window.stop, threads,
+                                       std::as_writable_bytes(std::span(part)))) {
+    return false;
+  }
+  return std::memcmp(part.data(), whole.data() + window.start * item, part.size()) == 0;
+}
+
+// The picked window and, with two blocks or more, the two samples that meet at a block edge.
+bool windows_hold(const FrameView& frame, Window picked, unsigned threads,
+                  std::span<const std::uint8_t> whole) {
+  if (!window_holds(frame, picked, threads, whole)) return false;
+  const auto& blocks = frame.layout.blocks;
+  if (blocks.size() < 2) return true;
+  const std::size_t edge = blocks[1 + picked.start % (blocks.size() - 1)].first;
+  return window_holds(frame, Window{edge - 1, edge + 1}, threads, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +134,11 @@
   if (!frame) return 0;  // a refusal (a bound the coder cannot take) is an answer
   const auto parsed = tessarine::frame::parse_frame(*frame);
   if (!parsed || parsed->header.count != count || !(parsed->header.type == type)) __builtin_trap();
+  // Reading only the layout, as a window's reader may, must describe the same signal.
+  const auto laid_out = tessarine::frame::parse_frame(*frame, tessarine::frame::Verify::Layout);
+  if (!laid_out || laid_out->header.count != count || !(laid_out->header.type == type)) {
+    __builtin_trap();
+  }
   std::vector<std::uint8_t> out(count * type.size);
   if (!tessarine::frame::decode_frame(*parsed, std::as_writable_bytes(std::span(out)), 2)) {
     __builtin_trap();
@@ -100,5 +148,11 @@
       __builtin_trap();
     }
   }
+  if (count == 0) return 0;  // no sample, so no window to ask for
+  const Window picked = pick_window(data, size, count);
+  // On one thread from the fully checked frame, on two from the one whose layout alone was.
+  if (!windows_hold(*parsed, picked, 1, out) || !windows_hold(*laid_out, picked, 2, out)) {
+    __builtin_trap();
+  }
   return 0;
 }
